Creating a cabinet's temporary file fails outright when the system's temporary directory has such a long path that the file's name does not fit the buffer passed to getTempFile. A deeply nested TMPDIR, as build sandboxes often set, therefore stops a run on a machine with a usable /tmp. In that case the temporary file should go to /tmp instead. A buffer too small even for that should still be refused.

getTempFile asks platform::File::createTemporary for a file with the prefix "tp", which goes to TMPDIR, or to /tmp when TMPDIR is not set. It then compares path.size() with cbTempName. When the path and its terminating zero do not fit, it deletes the file it has just made and returns 0. The directory is writable and the file was created, so the only obstacle is the length of the name. The caller fixes the buffer size, probably at a few hundred bytes, so a user can only get past this by changing TMPDIR.

Take a buffer of 256 bytes and a TMPDIR of 260 characters. With a separator, "tp" and six unique characters, the path has 269 characters. Since 269 >= 256, the present code deletes the file and returns 0. With the fallback, the long-named file is still deleted, but createShortTempFile then makes a file from "/tmp/tpXXXXXX". That needs 14 bytes with the terminating zero, so getTempFile returns 1 with a short path in the buffer. With a buffer of 8 bytes the result is 0 both before and after, because 8 is less than 14.

I limit the fallback to names that are too long. When createTemporary throws, for example because TMPDIR names a missing directory, the function keeps returning 0. That is a wrong setting which the user should learn about, and quietly writing elsewhere would hide it. I also keep trying TMPDIR first, since someone may have chosen it for its free space. createTemporary takes a prefix but no directory, so it cannot be pointed at /tmp. Changing TMPDIR inside the process would affect every other reader of the environment. Calling mkstemp directly is the smaller step: it picks a unique name, creates the file exclusively and makes it accessible only to its owner.

The helper works on a local copy of the pattern and writes to pszTempName only once the file exists and is closed. A failed call therefore leaves the caller's buffer untouched, as it does today. If closing fails, the helper deletes the file, so no stray file stays in /tmp. A zero or negative cbTempName becomes a capacity of 0. Any path length is then >= capacity, and the helper refuses because 0 is below 14. This keeps the present answer without a separate condition. A path that fits is still copied exactly as before.

A test should set TMPDIR to a real directory whose path is longer than the buffer. It should expect success, a name beginning with "/tmp/tp", an existing empty file, and nothing left in the long directory. The boundary is worth pinning down too: with that same TMPDIR, 13 bytes must be refused and 14 accepted. The existing check that a small buffer is refused should keep passing. With TMPDIR unset, the ordinary path in /tmp probably has the same length as the fallback one, so a buffer too small for the first is too small for the second.

@@ -38,6 +38,30 @@
 }
 
 namespace {
+
+// Stands in when a name in the system's temporary directory is too long for
+// the interface's buffer, as under a deeply nested TMPDIR.
+constexpr char kShortTempPattern[] = "/tmp/tpXXXXXX";
+
+// Creates a new empty file from that pattern and gives its path; false, with
+// the buffer left alone, when even this path does not fit or the file cannot
+// be created.
+bool createShortTempFile(char *pszTempName, std::size_t capacity)
+{
+    char path[sizeof kShortTempPattern];
+    if (capacity < sizeof path)
+        return false;
+    std::memcpy(path, kShortTempPattern, sizeof path);
+    platform::HFILE handle = ::mkstemp(path);
+    if (handle == platform::HFILE_ERROR)
+        return false;
+    if (platform::lclose(handle) != 0) {
+        platform::deleteFile(path);
+        return false;
+    }
+    std::memcpy(pszTempName, path, sizeof path);
+    return true;
+}
 
 // Before any other call on the source, its real position catches up with the
 // one the interface was told, and the remembered length is dropped.
@@ -116,9 +140,10 @@
     } catch (const platform::IoError &) {
         return 0;
     }
-    if (cbTempName <= 0 || path.size() >= static_cast<std::size_t>(cbTempName)) {
+    const std::size_t capacity = cbTempName > 0 ? static_cast<std::size_t>(cbTempName) : 0;
+    if (path.size() >= capacity) {
         platform::deleteFile(path);
-        return 0;
+        return createShortTempFile(pszTempName, capacity) ? 1 : 0;
     }
     std::memcpy(pszTempName, path.c_str(), path.size() + 1);
     return 1;
